When the set-up or a check in the sign-out tests fails, the output often hides the cause. A failed challenge save drops its error text, and the calling test carries on with half a set-up. A test file that was never written can pass for one that the cleanup removed. A missing file looks like an empty one, and a wrong number of events gives only the number. Failed set-up should end the test at once and name what went wrong, and failed checks should show the files, events, modes and times involved. Existing checks must stay as strict.

The sign-out tests are mostly about absence: the tokens are gone, the challenge file is gone, the leftovers of killed rewrites are gone. A check for absence only means something if the thing was there before. So the set-up has to be trustworthy, and at present it is the weakest part of these tests.

The first weak spot is sign_in_locally. It ends with ASSERT_TRUE on save_pending_challenge("c"), and its own comment admits that a failed ASSERT returns from the helper alone while the calling test goes on. The test then signs out from a state that was never fully put in place. It is already marked as failed, but whatever it reports afterwards is noise that a reader has to tell apart from the real cause.

That cause is also lost. save_pending_challenge returns a Status, whose error side holds the operating system's text, but the ASSERT only reports that a value was false. I want to keep the Status in a local variable and stream saved.error() into the message. GoogleTest evaluates the streamed part only when the assertion fails, so calling error() there is safe: a successful Status never reaches it.

The same save stands directly in WithoutARefreshTokenSendsNothing, so I put it into one helper, save_challenge, used by that test and by sign_in_locally. The helper also checks that the challenge file exists at the path the fixture gives. The later check asks whether that very path is empty, so a save that succeeded somewhere else would otherwise satisfy it without proving anything.

For the tests that carry on, the fitting tool is ASSERT_NO_FATAL_FAILURE around the set-up calls. I considered making the helpers return bool and having each test assert on the result, but that adds a second, poorer failure line and moves the message away from its cause. Throwing from the helper would also end the test, but this file reports problems through assertions and I see no reason to mix the two. Since save_challenge is the last statement of sign_in_locally, a failure in it needs no extra handling there.

The second weak spot is the files. write_file opens a stream and writes to it without reporting whether that worked. In the test of the leftovers, this allows a false pass. Suppose ".account.json.tmp-Zz9900" cannot be created. Today nothing is said at that point, sign_out_cleanup runs, and EXPECT_FALSE on its existence holds. The check passes although the cleanup had nothing to remove.

With a place_file helper, the same input stops the test at the set-up with the path and "could not be created". The helper has to ask for existence before it compares the text, and this file shows why: its content is the empty string, and read_file returns an empty string for a missing file as well. Comparing texts alone would accept a file that is not there. After the existence check, the comparison catches a write that was cut short.

The same property of read_file blurs the checks after the cleanup. If account.json vanished instead of being rewritten to "{}", the present check fails by comparing an empty text with "{}", which reads like a rewrite that wrote nothing. An expect_file_text helper first asserts that the file exists and says that it is missing, and only then compares. The condition for passing does not get looser, because none of the expected texts in these tests is empty.

Using that helper for ".account.json.tmp-short" and ".config.json.tmp-a1B2c3" also sharpens the test a little. Today it only asks whether those two files still exist. Both are written with "keep", and the comment above the test says that the rewrite removes the leftovers and nothing else, so it is fair to expect "keep" to be in them afterwards. A cleanup that emptied one of them would pass today and fail with the new check.

In the parameterized cleanup test, the result of ::chmod is ignored. The final check relies on the file having started as 0644, so a failed chmod can appear later as a wrong decision by the cleanup. I assert on its result where it is called. The mode check itself prints its operands in decimal: a file left at 0644 where 0600 is expected shows 420 against 384. I keep the comparison as it is and add the actual mode in octal, so the message also contains 644.

The event check in expect_signed_out has a similar problem. If the toast is not sent, ASSERT_EQ reports a size of 1 against 2 and returns, so the names and payloads that would explain the mismatch never appear. A small list_events function puts each event's name and payload on a line of its own. With the toast missing, the message then shows the single event that did arrive. The ASSERT still returns before the indexing below it, which is its other purpose.

The timing check compares a raw steady_clock duration with 1s, and how readable that is in a failure depends on whether the standard library can print durations. I convert the elapsed time to whole milliseconds and compare the count with 1000. The limit does not move: 999.9 ms becomes 999 and passes as before, exactly one second becomes 1000 and fails as before, and a reply that takes 1234 ms now shows that number.

A few details need care. The expected text in the cleanup test comes from value_or, which yields a temporary string; passing it as a string_view is sound because the temporary lives until the call has ended. The invalid UTF-8 case is compared byte for byte on both sides, so reading the file back after writing it does not upset that case. The standard library facilities involved already reach this file through the headers it uses, so I need no further include.

All of this stays within the tests and asks nothing new of sign_out or sign_out_cleanup. On a healthy machine each of the new assertions should hold, because each states something that the later checks already take for granted. I do not want a test for the helpers themselves: their job is to fail clearly, and the simplest way to confirm that is to break a path by hand once and read the output.

@@ -29,15 +29,50 @@
 // both states.
 constexpr std::string_view kSignedOutStatus = R"({"signedIn":false,"email":null})";
 
+// A failed ASSERT returns from the helper that holds it, not from the test. The tests therefore
+// call the helpers that set something up inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
+
+// Leaves a challenge pending. The file is looked for as well: expect_signed_out checks that it is
+// gone, which proves something only if it was there.
+void save_challenge(const test::AccountFixture& fixture) {
+  const Status saved = save_pending_challenge("c");
+  ASSERT_TRUE(saved) << "the challenge was not saved: " << saved.error();
+  ASSERT_TRUE(std::filesystem::exists(fixture.challenge_file()))
+      << fixture.challenge_file() << " is missing after the save";
+}
+
 // Signed in as after a code exchange: both tokens, the e-mail and a pending challenge.
 void sign_in_locally(test::AccountFixture& fixture) {
   fixture.secrets->put(kCredentialService, kAccessTokenUser, "at-1");
   // The quotes inside the token make the logout body prove that it is escaped as JSON.
   fixture.secrets->put(kCredentialService, kRefreshTokenUser, "rt \"1\"");
   fixture.secrets->put(kCredentialService, kAccountEmailUser, "ada@example.test");
-  // A failed ASSERT returns from this helper alone; the calling test goes on and fails in its
-  // later checks.
-  ASSERT_TRUE(save_pending_challenge("c"));
+  save_challenge(fixture);
+}
+
+// Puts a file in place for the cleanup to find. write_file reports no failure, and a file that was
+// never written would later pass for one that the cleanup has removed.
+void place_file(const std::filesystem::path& file, std::string_view text) {
+  write_file(file, text);
+  // Asked first, because read_file gives an empty text for a missing file too.
+  ASSERT_TRUE(std::filesystem::exists(file)) << file << " could not be created";
+  ASSERT_EQ(read_file(file), text) << file << " was not written whole";
+}
+
+// Compares a file's text; a missing file is reported as missing and not as an empty one.
+void expect_file_text(const std::filesystem::path& file, std::string_view text) {
+  ASSERT_TRUE(std::filesystem::exists(file)) << file << " is missing";
+  EXPECT_EQ(read_file(file), text) << "in " << file;
+}
+
+// The events, one on each line, for the message of a check that counts them.
+std::string list_events(const std::vector<test::RecordedEvent>& events) {
+  if (events.empty()) return "no events";
+  std::string out = "events:";
+  for (const test::RecordedEvent& event : events) {
+    out += "\n  " + event.name + " " + event.payload;
+  }
+  return out;
 }
 
 void expect_signed_out(const test::AccountFixture& fixture, const AccountStatus& reply) {
@@ -51,7 +86,7 @@
   const auto events = fixture.session.events->events();
   // Exactly two, the session event first and the toast after it. A test that has caused other
   // events must clear them before it signs out. The ASSERT also guards the indexing below.
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 2u) << list_events(events);
   EXPECT_EQ(events[0].name, kSessionEvent);
   EXPECT_EQ(events[0].payload, kSignedOutStatus);
   EXPECT_EQ(fixture.toasts(), std::vector<std::string>{"Signed out"});
@@ -70,7 +105,7 @@
 };
 
 TEST_F(SignOutTest, TellsTheServiceAndSignsOutLocally) {
-  sign_in_locally(fixture);
+  ASSERT_NO_FATAL_FAILURE(sign_in_locally(fixture));
   const AccountStatus reply = sign_out(fixture.app());
 
   const auto logouts = fixture.service.requests_to(kAccountLogoutPath);
@@ -85,7 +120,7 @@
 
 TEST_F(SignOutTest, WithoutARefreshTokenSendsNothing) {
   fixture.secrets->put(kCredentialService, kAccessTokenUser, "at-1");
-  ASSERT_TRUE(save_pending_challenge("c"));
+  ASSERT_NO_FATAL_FAILURE(save_challenge(fixture));
   const AccountStatus reply = sign_out(fixture.app());
   // Counts requests to every path, so nothing at all was sent. An access token alone does not
   // cause a logout call, yet it is still removed.
@@ -110,7 +145,7 @@
 };
 
 TEST_P(SignOutServiceTest, SignsOutLocallyWhateverTheServiceDoes) {
-  sign_in_locally(fixture);
+  ASSERT_NO_FATAL_FAILURE(sign_in_locally(fixture));
   GetParam().arrange(fixture);
   // The same checks as after a normal logout: a failed call changes neither the events nor the
   // toast.
@@ -157,12 +192,15 @@
     SCOPED_TRACE(status);
     // The round before has signed out, so tokens and challenge are put back. Its events are
     // cleared as well, because expect_signed_out accepts two and no more.
-    sign_in_locally(fixture);
+    ASSERT_NO_FATAL_FAILURE(sign_in_locally(fixture));
     fixture.session.events->clear();
     fixture.service.enqueue(kAccountLogoutPath, test::stall_after_head_reply(status, 1000));
     const auto started_at = std::chrono::steady_clock::now();
     const AccountStatus reply = sign_out(fixture.app());
-    EXPECT_LT(std::chrono::steady_clock::now() - started_at, 1s);
+    // Compared as a plain number, so a failure shows how long the sign-out took.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started_at);
+    EXPECT_LT(elapsed.count(), 1000) << "milliseconds until sign_out returned";
     expect_signed_out(fixture, reply);
   }
   // Requests are not cleared between the rounds, so this is one logout for each status.
@@ -170,7 +208,7 @@
 }
 
 TEST_F(SignOutTest, AKeyringThatCannotRemoveStillEndsSignedOut) {
-  sign_in_locally(fixture);
+  ASSERT_NO_FATAL_FAILURE(sign_in_locally(fixture));
   // Makes the removal of entries fail, so the checks of expect_signed_out that they are gone do
   // not apply and the rest is checked one by one.
   fixture.secrets->fail(test::ScriptedSecretStore::Operation::remove,
@@ -205,16 +243,18 @@
 TEST_P(AccountFileCleanupTest, RemovesOnlyTheAccessTokenMembers) {
   const CleanupCase& c = GetParam();
   const std::filesystem::path file = fixture.data / kOlderAccountFileName;
-  write_file(file, c.before);
-  ::chmod(file.c_str(), 0644);
+  ASSERT_NO_FATAL_FAILURE(place_file(file, c.before));
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0) << "cannot set the mode of " << file;
   sign_out_cleanup();
   // With no text given for after, the file is compared with what was written at the start.
-  EXPECT_EQ(read_file(file), c.after.value_or(c.before));
+  ASSERT_NO_FATAL_FAILURE(expect_file_text(file, c.after.value_or(c.before)));
   struct stat info {};
-  ASSERT_EQ(::stat(file.c_str(), &info), 0);
+  ASSERT_EQ(::stat(file.c_str(), &info), 0) << "cannot read the mode of " << file;
   // The mode tells a rewrite from no rewrite even where the text could be the same: the file
-  // begins as 0644, a rewritten one is 0600, an untouched one keeps 0644.
-  EXPECT_EQ(info.st_mode & 0777, c.after ? 0600u : 0644u);
+  // begins as 0644, a rewritten one is 0600, an untouched one keeps 0644. The check prints both
+  // numbers in decimal, so the message repeats the file's mode in octal.
+  EXPECT_EQ(info.st_mode & 0777, c.after ? 0600u : 0644u)
+      << "the mode in octal is " << std::oct << (info.st_mode & 0777);
 }
 
 // An object is always rewritten, indented by two spaces, sorted by name and without a final line
@@ -260,32 +300,38 @@
 }
 
 TEST_F(SignOutTest, CleansTheOlderAccountFile) {
-  write_file(fixture.data / kOlderAccountFileName, R"({"accessToken":"old","email":"a@b"})");
+  const std::filesystem::path file = fixture.data / kOlderAccountFileName;
+  ASSERT_NO_FATAL_FAILURE(place_file(file, R"({"accessToken":"old","email":"a@b"})"));
   // No one is signed in here; the older file is cleaned by a sign-out all the same.
   sign_out(fixture.app());
-  EXPECT_EQ(read_file(fixture.data / kOlderAccountFileName), "{\n  \"email\": \"a@b\"\n}");
+  expect_file_text(file, "{\n  \"email\": \"a@b\"\n}");
 }
 
 // A rewrite killed mid-way leaves ".account.json.tmp-XXXXXX", holding the old tokens; the next
 // rewrite removes those and nothing else.
 TEST_F(AccountFileCleanupTest, LeftoversOfKilledRewritesGoAtTheNextOne) {
   const std::filesystem::path file = fixture.data / kOlderAccountFileName;
+  const std::filesystem::path leftover = fixture.data / ".account.json.tmp-a1B2c3";
+  const std::filesystem::path empty_leftover = fixture.data / ".account.json.tmp-Zz9900";
+  // Five characters after the dash instead of six, so this is not taken for a leftover.
+  const std::filesystem::path short_suffix = fixture.data / ".account.json.tmp-short";
+  // The suffix fits but the name belongs to another file, whose leftovers are not this cleanup's
+  // to remove.
+  const std::filesystem::path other_file = fixture.data / ".config.json.tmp-a1B2c3";
   // The rewrite needs a readable object to start from, and with its one member gone it leaves
   // "{}".
-  write_file(file, R"({"accessToken":"old"})");
-  write_file(fixture.data / ".account.json.tmp-a1B2c3", R"({"accessToken":"older"})");
-  write_file(fixture.data / ".account.json.tmp-Zz9900", "");
-  // Five characters after the dash instead of six, so this is not taken for a leftover.
-  write_file(fixture.data / ".account.json.tmp-short", "keep");
-  // The suffix fits but the name belongs to another file, whose leftovers are not this cleanup's
-  // to remove.
-  write_file(fixture.data / ".config.json.tmp-a1B2c3", "keep");
+  ASSERT_NO_FATAL_FAILURE(place_file(file, R"({"accessToken":"old"})"));
+  ASSERT_NO_FATAL_FAILURE(place_file(leftover, R"({"accessToken":"older"})"));
+  ASSERT_NO_FATAL_FAILURE(place_file(empty_leftover, ""));
+  ASSERT_NO_FATAL_FAILURE(place_file(short_suffix, "keep"));
+  ASSERT_NO_FATAL_FAILURE(place_file(other_file, "keep"));
   sign_out_cleanup();
-  EXPECT_EQ(read_file(file), "{}");
-  EXPECT_FALSE(std::filesystem::exists(fixture.data / ".account.json.tmp-a1B2c3"));
-  EXPECT_FALSE(std::filesystem::exists(fixture.data / ".account.json.tmp-Zz9900"));
-  EXPECT_TRUE(std::filesystem::exists(fixture.data / ".account.json.tmp-short"));
-  EXPECT_TRUE(std::filesystem::exists(fixture.data / ".config.json.tmp-a1B2c3"));
+  expect_file_text(file, "{}");
+  EXPECT_FALSE(std::filesystem::exists(leftover)) << leftover << " is still there";
+  EXPECT_FALSE(std::filesystem::exists(empty_leftover)) << empty_leftover << " is still there";
+  // The files that stay keep their text as well.
+  expect_file_text(short_suffix, "keep");
+  expect_file_text(other_file, "keep");
 }
 
 }  // namespace
